When a settings file redirects to a path that is not full, dirvane refuses it and says that Layout resolves the path against its own current folder. That is wrong for a path such as `\shared.cfg`, which depends on the current drive. It is vague for `D:shared.cfg`, which depends on the current folder of drive D:, whatever drive Layout is on. The refusal should say which of these the path depends on, so that the user sees what is missing from the RemotePath. The message for an ordinary relative path such as `shared.cfg` should stay as it is.

The refusal for a redirection target that fails `IsFullPath` is one fixed sentence: a relative path that Layout resolves against its own current folder, unknown to dirvane. `IsFullPath` itself is broader than that sentence. Its contract says that any path which is not full depends on a current folder or drive, so the single wording covers several kinds of path and describes just one of them properly.

Two other kinds are common on Windows. A path with one leading separator, such as `\shared.cfg`, starts at the root of a drive that it does not name, so the current folder within that drive plays no part. A path with a drive but no root, such as `D:shared.cfg`, is resolved against the current folder that belongs to that drive. The second is easily a slip for `D:\shared.cfg`, and a message that only says "relative path" can puzzle someone who sees a drive letter in the path.

Refusing is still right in all these cases, because dirvane knows neither Layout's current drive nor its current folders. What I want to change is the explanation. Resolving the path with dirvane's own current folder, through something like `FullPath`, would be worse than refusing: it could pick a different file from the one Layout uses. The advice to give the shared file with `--config` also holds for each kind of path, so it stays as it is.

I keep the sentence and vary just the phrase after "resolves against". A small function, `ResolvedAgainst`, returns that phrase, and two helpers recognise the path kinds. `DriveWithoutRoot` returns the first two characters when they are an ASCII letter and a colon. `StartsAtUnnamedRoot` is true when the path has exactly one leading separator, whether a backslash or a slash. Both are called only after `IsFullPath` has said no, so `DriveWithoutRoot` need not check for a separator after the colon: by its contract a drive with its root is full and never gets that far. I prefer this to changing `IsFullPath` to return a kind, since its other callers probably need nothing more than a yes or no.

With a target of `D:shared.cfg`, the present text reads "to D:shared.cfg, a relative path that Layout resolves against its own current folder, unknown to dirvane". The new text reads "resolves against its own current folder on drive D:, unknown to dirvane". With `\shared.cfg`, the present text names the current folder, while the new one says "its own current drive". With `shared.cfg`, neither helper matches, and the message comes out character for character as before.

The edge cases are mostly about the leading characters. A lone separator counts as a root without a drive: `find_first_not_of` finds nothing, and taking the minimum with the path's size gives 1. Two leading separators begin a server's name, so an incomplete one such as `\\server` is not claimed to depend on the current drive. If `IsFullPath` rejects it, it keeps the general wording. Something like `1:x` does not start with a letter, so it also keeps the general wording. The drive is shown in the case the file uses, and since it is just a letter and a colon, it needs no escaping.

`catalogue_file.cpp` calls `ChainRefusal` and tests whether it returned a refusal. The set of refused chains does not change, because the `IsFullPath` test stays in place, and so does the order in which targets are judged. Only the reason's text differs, and only for the two kinds of path above. Any test that compares the full message for such a path would need checking, though the words before and after the phrase are kept.

A test should pin the messages for `shared.cfg`, `\shared.cfg`, `/shared.cfg` and `D:shared.cfg`, with a lower-case `d:shared.cfg` to show that the letter is repeated as written. It should also check that `\\server` does not mention the current drive. Because `ResolvedAgainst` builds and returns a `std::string`, I include `<string>` directly instead of relying on another header for it.

@@ -6,10 +6,29 @@
 #include "core/settings/settings_document.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The drive ("D:") that a path which is not full names without its root, as
+// D:shared.cfg does; empty when it names none.
+std::string_view DriveWithoutRoot(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return {};
+    const char first = path[0];
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    return isLetter ? path.substr(0, 2) : std::string_view{};
+}
+
+// Whether a path that is not full starts at the root of a drive it does not
+// name: with exactly one separator, as two begin a server's name.
+bool StartsAtUnnamedRoot(std::string_view path)
+{
+    return std::min(path.find_first_not_of("\\/"), path.size()) == 1;
+}
 
 // The line, counted from 1, on which the reader meets the text's
 // redirection.  The reader goes in order and stops there, so the first lines
@@ -39,6 +58,19 @@
            " redirects (UseRemotePath)";
 }
 
+// What Layout resolves a target that is not a full path against: its current
+// drive for a path from the root, the current folder of the drive the path
+// names without a root, and its current folder for any other.
+std::string ResolvedAgainst(std::string_view target)
+{
+    const std::string_view drive = DriveWithoutRoot(target);
+    if (!drive.empty())
+        return "its own current folder on drive " + std::string(drive);
+    if (StartsAtUnnamedRoot(target))
+        return "its own current drive";
+    return "its own current folder";
+}
+
 } // namespace
 
 std::optional<std::string> ChainRefusal(const SettingsChain &chain, const FilesAsRead &filesAsRead)
@@ -60,7 +92,8 @@
                    "dirvane; give the shared file itself with --config";
         if (!IsFullPath(target))
             return Redirection(paths[i], filesAsRead) + " to " + Escaped(target) +
-                   ", a relative path that Layout resolves against its own current folder, unknown to dirvane; "
+                   ", a relative path that Layout resolves against " + ResolvedAgainst(target) +
+                   ", unknown to dirvane; "
                    "give the shared file itself with --config";
     }
     return std::nullopt;
